The table and CSV tests for sequential stopping use results that such a run could not give, so they prove little about it. In the table case that shares stop after 10, and in the CSV sequential case, the analysed row should describe a run that stopped early. The tests should check the counts shown and, in the CSV, the rule and interval too.

Both tests set `stop_after` to 10, but the result beside it does not follow from that rule. The table test sets `stopped_early` and leaves the counts as they come from the fixture, which are 37 of 1000. A rule that stops at the tenth run not above Q cannot count 37. The CSV test has sequential stopping in its name, yet for that it changes only the setting. `stopped_early` stays false and `interval` stays at its default, `kClopperPearson`, so the row is still a fixed-runs result.

I correct the values inside the two tests and leave the shared fixture alone, because other cases probably compare its complete output. Ten of 250 runs suits both tests: it agrees with `stop_after`, it is below the maximum of 1000, and P left becomes exactly 0.04, which has a short decimal form as a float. The remaining statistics, such as the Monte Carlo standard error and the limits of P left, keep their fixture values. The renderers only format what they are given, and the new checks do not read that standard error or those limits.

In the table, the analysed row now shows 37/1000 with P left 0.037, and with the new values it shows 10/250 with 0.04. In the CSV, the runs and not_above fields change from 1000,37 to 250,10. The end of the line changes from Clopper-Pearson,fixed runs,0.0625,false to inverse binomial,Besag-Clifford,0.0625,true. The existing CSV check still expects 1000,10,0.95, so it now also shows that the maximum is not confused with the runs actually made. Until now both numbers were 1000, and a mix-up would have passed.

In the table test I check the counts together with P left, but I do not set the interval kind there. I would first have to confirm how the table's explanation lines word the inverse binomial interval. The CSV has a field for the interval name, so that is the natural place to pin it down. The existing checks keep their expected texts.

@@ -185,8 +185,13 @@
   // its count, and a rule column follows undefined.
   rows[0].run.stop_after = 10;
   rows[0].result->stopped_early = true;
+  // The tenth run not above Q is run 250, so b/m is 10/250 and not the fixture's 37/1000.
+  rows[0].result->runs = 250;
+  rows[0].result->not_above = 10;
+  rows[0].result->pemp = rows[0].result->p_left = 0.04f;
   rows[1].model.prevalence = Prevalence::kFixed;
   const std::string sequential = render_table(rows);
+  EXPECT_NE(sequential.find("  10/250    0.04  "), std::string::npos) << sequential;
   EXPECT_NE(sequential.find("Rule:                                    Besag-Clifford (stop as soon as 10 runs "
                             "have a simulated Q not above the observed Q)\n"),
             std::string::npos);
@@ -272,7 +277,16 @@
   r.observed.Q = -std::numeric_limits<float>::quiet_NaN();
   r.i_squared = std::numeric_limits<double>::quiet_NaN();
   row.run.stop_after = 10;
+  // The tenth run not above Q is run 250: max_runs stays 1000, while the result's fields give the
+  // runs made, the rule that stopped them and that rule's interval.
+  r.runs = 250;
+  r.not_above = 10;
+  r.pemp = r.p_left = 0.04f;
+  r.interval = IntervalKind::kInverseBinomial;
+  r.stopped_early = true;
   const std::string text = render_csv({row});
+  EXPECT_NE(text.find(",0.05987654321098765,250,10,2,0.04,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",inverse binomial,Besag-Clifford,0.0625,true\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",1000,10,0.95,NaN,-Infinity,Infinity,NaN,2,NaN,0.9401234567890123,"), std::string::npos)
       << text;
 }
